The save test accepts a loaded file as whole once it parses and its root is named "accounts" or "other". A well-formed file that has lost some of its accounts would pass too, although the test exists to show that readers get complete saves. Each load, during the saves and after the kill, should also have the account count that belongs to its root name, with the right account numbers at both ends of the account list.

The whole lambda is the only judge of what a load returns in this test. It asserts that load succeeds, takes the name of the document's first child, and expects "accounts" or "other". The comment above versions explains the idea: the two texts differ in root name and length, so a cut or mixed file would not parse. That covers damage to the markup, but not a file that is well formed and short. Nothing compares the number of accounts with the number the test wrote, even though the test knows it exactly.

Take a file whose root is "other" and which holds 3999 complete ACCOUNT elements. Today load succeeds, the name matches, and whole passes. With the count tied to the name, lengthOf gives 3999 where 4000 is expected, and the check fails with the context string. An intact "accounts" file gives 2000 children, with number 0 at position 0 and number 1999 at position 1999. An intact "other" file gives 4000 children, with 0 and 1999 at positions 0 and 1999 and again at 2000 and 3999, because its text contains big twice.

I considered comparing the file's bytes or the document's serialised XML with versions. That would tie the test to details of how save writes the text, such as a declaration or line ends, which are not its subject. Counting children and reading a few account numbers stays at the level of the document. I also considered reading every account by position. get_item may walk the list from its start, which would probably be slow over 4000 accounts and 50 loads, so I only look at the first and last account of each copy of big. The count catches a missing element, and the two ends catch a list that has the right length but starts or stops with the wrong account.

The expected count must come from the same number that builds big, so the literal 2000 becomes a named constant used by both the loop and the lambda. The comment above versions should then speak of one copy against two instead of repeating the figures. The name check has to become an assertion, because an unknown root name has no expected count to compare with. The count is asserted as well, so that get_item is not asked for positions that a short list does not have. These assertions return from the lambda only, just as the existing one on load does, so the test still goes on to kill the child and wait for it.

The new checks rely on the root having no children besides the ACCOUNT elements. The source text has no whitespace between elements, and I expect save to add none that a load would keep as nodes. They also rely on ACCOUNTNUMBER being the first child of each ACCOUNT, which is how big is built. Both versions go through the same checks, and so does the load after the kill.

@@ -53,11 +53,13 @@
 
 TEST_F(ConcurrencyTest, SavesAreWholeForReadersAndAfterAKill) {
     const std::string file = machine_.dir() + "/account.xml";
+    // The accounts in one copy of the list, numbered from 0.
+    constexpr int kAccounts = 2000;
     std::string big;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kAccounts; ++i)
         big += "<ACCOUNT><ACCOUNTNUMBER>" + std::to_string(i) + "</ACCOUNTNUMBER><BALANCE>1</BALANCE></ACCOUNT>";
-    // The versions differ in root name and in length, 2000 accounts against 4000, so a cut or
-    // mixed file would not parse.
+    // The versions differ in root name and in length, one copy of the list against two, so a cut or
+    // mixed file would not parse, and the root name tells how many accounts a load must give.
     const std::string versions[] = {"<accounts>" + big + "</accounts>", "<other>" + big + big + "</other>"};
     {
         ComPtr<IXMLDOMDocument> doc = newDocument();
@@ -91,8 +93,23 @@
     auto whole = [&](const std::string& context) {
         ComPtr<IXMLDOMDocument> doc = newDocument();
         ASSERT_TRUE(load(doc.get(), file)) << context;
-        std::string name = nameOf(firstChild(doc.get()).get());
-        EXPECT_TRUE(name == "accounts" || name == "other") << context;
+        ComPtr<IXMLDOMNode> root = firstChild(doc.get());
+        const std::string name = nameOf(root.get());
+        ASSERT_TRUE(name == "accounts" || name == "other") << context;
+        // A file can parse and still lack accounts, so the count must fit the root name.
+        const int expected = name == "accounts" ? kAccounts : 2 * kAccounts;
+        ASSERT_EQ(lengthOf(root.get()), expected) << context;
+        ComPtr<IXMLDOMNodeList> accounts;
+        ASSERT_EQ(root->get_childNodes(accounts.put()), S_OK) << context;
+        // Each copy of the list must begin and end with its own first and last account.
+        for (int start = 0; start < expected; start += kAccounts) {
+            for (int number : {0, kAccounts - 1}) {
+                ComPtr<IXMLDOMNode> account;
+                ASSERT_EQ(accounts->get_item(start + number, account.put()), S_OK) << context;
+                // ACCOUNTNUMBER is the first child of its ACCOUNT.
+                EXPECT_EQ(textOf(firstChild(account.get()).get()), std::to_string(number)) << context;
+            }
+        }
     };
     for (int i = 0; i < 50; ++i) whole("while saving, read " + std::to_string(i));
     ASSERT_EQ(kill(child, SIGKILL), 0);
